MakeOutputFolder can be given the overlay files a command has just written, so that their bytes come from the caller and not from the disk. The output folder tests never pass that list, so an output built from the wrong bytes would go unnoticed. Please cover it for outputs whose conditions are decided in one pass: a new output, one replacing an earlier output of the same second, handed-over bytes that cannot be decided, and handed-over bytes that do not fit on the disk. Also check that handing over a file's own bytes changes nothing. The program and the existing checks stay as they are.

MakeOutputFolder takes a fifth, optional argument: a list of overlay files the caller has just written, each with its path and its bytes. Its contract says that those bytes are taken from the list and not read back from the file. The calls in these tests stop at the fourth argument, the preprocess flag, so the list is always null here. The code path that a generator would use is therefore not pinned down by these output tests.

The gap matters because a mistake there would be silent. If the list were ignored, the output would normally still be right, since the file on the disk holds the same bytes. If an entry were matched to the wrong file, the project would get wrong code while the call still reported kDone. A test can only tell the two sources apart when the disk and the list disagree, so I make them disagree on purpose.

For that I want one small fixture helper, HandOver. It writes one set of bytes to the file and returns a stWrittenFile with the same path and another set of bytes. Creating the parent folder inside it lets a test hand over a file in a sub-folder without further setup. It is static because it needs nothing from the fixture, and its comment says that the two contents differ only in order to show which one an output takes.

The main case is a new test with a framework whose Main.asm asks IF LEVEL == 2, printing "handed" if so and "disk" otherwise. The overlay's Keys.inc holds #define LEVEL 1 on the disk and #define LEVEL 2 in the list. With the list the output must have Main.asm as "handed" and Keys.inc as "#define LEVEL 2". Without it they must be "disk" and "#define LEVEL 1". This shows that the handed-over bytes also feed the defines that decide other files, which is more than copying them to the right place.

The same test has two files called Table.asm, one at the top of the overlay and one in sub. Only the one in sub is handed over, so the output must hold "root table" at the top and "handed table" below. Matching by file name alone would fail this check. The framework's inc/defs.inc is there as a file nobody hands over, and it has to come through as "defs".

After that, the test builds the output once more without the list. The result must be what the disk says, so nothing from the previous call may linger in the document. The two calls can fall in the same second, in which case the second output replaces the first. That is harmless here, because only "src" folders are carried over and this tree has none. I also check that the overlay's own Keys.inc still holds its old bytes, since the list is an input and not something to be written back to the overlay.

I keep the disagreeing contents to .inc and .asm files. Other files are passed on as they are, and they are probably copied by the system without their bytes going through the process. A differing .prj entry would then rest on something the tests have no firm ground for. For the same reason I do not hand over differing bytes when preprocess is false, because the separate copy step may well work from the disk alone.

The test that compares the one-pass output with the step-by-step one is the natural place for the opposite condition, where list and disk agree. There I copy doc into a second document with its own project folder and hand over Keys.inc and sub/Table.ASM with exactly what ReadBytes returns. The result must equal onePass with preprocess set, and also with preprocess off followed by PreprocessFramework. This holds whichever source the copy step uses, so it constrains the result and not the implementation.

An output over an earlier one of the same second has to respect the list as well, and probably takes a different route inside. In that test I add an Extra.asm that reads "disk" on the disk, while its handed-over text prints "handed" only if KEPT is defined. KEPT comes from the src/Mine.inc that the earlier output keeps. The expected tree is Extra.asm as "handed", Main.asm as "kept" and src/Mine.inc as "#define KEPT 1". The existing loop that looks for staging leftovers then runs after this output too.

Failure needs both directions. With "own" on the disk and a lone ELSE in the list, the output must stop with kPreprocess, name work + "/Own.asm" and leave no output folder. With the two contents swapped, it must finish, report an empty failed path and write "own". A version that judged the file on the disk would get both of these wrong. The framework's Main.asm in that test is itself a lone ELSE, so I remove it first; otherwise it could be the file that fails.

Running out of room is the other failure. In the same-second test under a 10 KiB file-size limit, the framework's a.asm is 64 KiB and already fails. I put a small a.asm in the overlay, which takes the framework file's place and would fit, and hand over 64 KiB for it. The step must still be kCopy, the failed name must be a.asm inside a folder starting with ".olvanta-output-", and earlier.asm must still read "earlier". Only the size of the handed-over bytes can cause that failure.

The staging test ends by listing the project folder after a failed output. I want the same listing after a failure on handed-over bytes, so I turn the collection into a local lambda, entriesLeft, and call it twice. The existing comparison with kept is unchanged in meaning. For the second failure I remove the framework's bad.asm and hand over ELSE for Keys.inc, whose file on the disk says "keys".

I considered passing the list in the existing calls instead of adding new ones. That would be shorter, but those calls cover the null default, and changing them would lose that. It would also hide the purpose, because identical bytes prove nothing about where they came from.

One expectation rests on an inference: that an undecidable overlay file is named by its path in the overlay. The existing checks name the framework's file where it lies in the framework folder, and a kept file where it lies in the earlier output, so the overlay's file should follow the same rule. Everything else comes from the contract of the list or from results these tests already pin down, such as the trailing line break that preprocessing takes off.

@@ -54,6 +54,15 @@
     const wxString path = dir.File("Protocols/Custom/" + relative);
     CreateFolderPath(wxFileName(path).GetPath());
     testsupport::WriteBytes(path, bytes);
+  }
+
+  // A file of the overlay as the step that wrote it hands it over: onDisk is
+  // what the file holds, bytes what the list gives for it. The two differ only
+  // in tests, to tell which of them an output takes.
+  static stWrittenFile HandOver(const wxString& path, const std::string& onDisk, const std::string& bytes) {
+    CreateFolderPath(wxFileName(path).GetPath());
+    testsupport::WriteBytes(path, onDisk);
+    return {path, bytes};
   }
 
   testsupport::TempDir dir;
@@ -129,6 +138,41 @@
   return tree;
 }
 
+// The files a command has just written are taken from the bytes it hands over,
+// each by its own path: their defines decide the other files, and a file of
+// the same name in another folder, like any file not handed over, is read from
+// the disk. A later output without the list reads the disk again.
+TEST_F(OutputFolderTest, HandedOverBytesAreTakenInsteadOfTheFilesOnTheDisk) {
+  const wxString framework = "IR_FrameWork_STD_V1.0/QK37A0660/USER_DEF/";
+  Framework(framework + "Main.asm", "IF LEVEL == 2\r\nhanded\r\nELSE\r\ndisk\r\nENDIF\r\n");
+  Framework(framework + "Keys.inc", "; the framework's own\r\n");
+  Framework(framework + "inc/defs.inc", "defs\r\n");
+  const wxString work = dir.File("work");
+  const std::vector<stWrittenFile> written = {
+      HandOver(work + "/Keys.inc", "#define LEVEL 1\r\n", "#define LEVEL 2\r\n"),
+      HandOver(work + "/sub/Table.asm", "disk table\r\n", "handed table\r\n"),
+  };
+  testsupport::WriteBytes(work + "/Table.asm", "root table\r\n");
+
+  ASSERT_EQ(doc.MakeOutputFolder("USER_DEF", "IR_FrameWork_STD", work, true, &written),
+            CDocManage::OutputStep::kDone);
+  const std::map<std::string, std::string> fromList = {{"Keys.inc", "#define LEVEL 2"},
+                                                       {"Main.asm", "handed"},
+                                                       {"Table.asm", "root table"},
+                                                       {"inc/defs.inc", "defs"},
+                                                       {"sub/Table.asm", "handed table"}};
+  EXPECT_EQ(TreeOf(doc.GetOutputFolder()), fromList);
+  EXPECT_EQ(testsupport::ReadBytes(work + "/Keys.inc"), "#define LEVEL 1\r\n");  // the overlay stays
+
+  ASSERT_EQ(doc.MakeOutputFolder("USER_DEF", "IR_FrameWork_STD", work, true), CDocManage::OutputStep::kDone);
+  const std::map<std::string, std::string> fromDisk = {{"Keys.inc", "#define LEVEL 1"},
+                                                       {"Main.asm", "disk"},
+                                                       {"Table.asm", "root table"},
+                                                       {"inc/defs.inc", "defs"},
+                                                       {"sub/Table.asm", "disk table"}};
+  EXPECT_EQ(TreeOf(doc.GetOutputFolder()), fromDisk);
+}
+
 // The output made in one pass (a new folder) equals the one made step by step:
 // the overlay's file takes the framework's place, and the defines are met in
 // the folder walk's order, where "a/" comes before "B.inc" whatever the case.
@@ -158,6 +202,23 @@
             CDocManage::OutputStep::kDone);
   ASSERT_TRUE(stepwise.PreprocessFramework(stepwise.GetOutputFolder()));
   EXPECT_EQ(onePass, TreeOf(stepwise.GetOutputFolder()));
+
+  // Handing over the overlay's files with their own bytes changes nothing.
+  CDocManage handed = doc;
+  handed.ProjectFolder = dir.File("handed");
+  CreateFolderPath(handed.ProjectFolder);
+  std::vector<stWrittenFile> written;
+  for (const char* name : {"/Keys.inc", "/sub/Table.ASM"})
+    written.push_back({work + name, testsupport::ReadBytes(work + name)});
+  for (const bool preprocess : {true, false}) {
+    SCOPED_TRACE(preprocess ? "handed over in one pass" : "handed over step by step");
+    ASSERT_EQ(handed.MakeOutputFolder("USER_DEF", "IR_FrameWork_STD", work, preprocess, &written),
+              CDocManage::OutputStep::kDone);
+    if (!preprocess) {
+      ASSERT_TRUE(handed.PreprocessFramework(handed.GetOutputFolder()));
+    }
+    EXPECT_EQ(TreeOf(handed.GetOutputFolder()), onePass);
+  }
 
   EXPECT_EQ(onePass.at("Main.asm"), "first\r\nkeys");
   EXPECT_EQ(onePass.at("Keys.inc"), "#define KEYS 4");
@@ -204,6 +265,14 @@
   ASSERT_EQ(doc.MakeOutputFolder("USER_DEF", "IR_FrameWork_STD", work, true), CDocManage::OutputStep::kDone);
   const std::map<std::string, std::string> made = {{"Main.asm", "kept"}, {"src/Mine.inc", "#define KEPT 1"}};
   EXPECT_EQ(TreeOf(doc.GetOutputFolder()), made);
+  // Bytes handed over are taken here too, and meet the kept folders' defines.
+  const std::vector<stWrittenFile> written = {
+      HandOver(work + "/Extra.asm", "disk\r\n", "IFDEF KEPT\r\nhanded\r\nENDIF\r\n")};
+  ASSERT_EQ(doc.MakeOutputFolder("USER_DEF", "IR_FrameWork_STD", work, true, &written),
+            CDocManage::OutputStep::kDone);
+  const std::map<std::string, std::string> handed = {
+      {"Extra.asm", "handed"}, {"Main.asm", "kept"}, {"src/Mine.inc", "#define KEPT 1"}};
+  EXPECT_EQ(TreeOf(doc.GetOutputFolder()), handed);
   // Nothing of the staging is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(std::string(doc.ProjectFolder.utf8_str())))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -228,6 +297,20 @@
   EXPECT_EQ(doc.MakeOutputFolder("NEC", "IR_FrameWork_STD", work, true),
             CDocManage::OutputStep::kNoFramework);
   EXPECT_EQ(doc.GetFailedPath(), "");
+
+  // Bytes handed over are judged in place of the file's own: the output fails
+  // on those that cannot be decided, whatever the disk holds, and on no others.
+  wxRemoveFile(dir.File("Protocols/Custom/IR_FrameWork_STD_V1.0/QK37A0660/USER_DEF/Main.asm"));
+  const std::vector<stWrittenFile> bad = {HandOver(work + "/Own.asm", "own\r\n", "ELSE\r\n")};
+  EXPECT_EQ(doc.MakeOutputFolder("USER_DEF", "IR_FrameWork_STD", work, true, &bad),
+            CDocManage::OutputStep::kPreprocess);
+  EXPECT_EQ(doc.GetFailedPath(), work + "/Own.asm");
+  EXPECT_FALSE(wxFileName::DirExists(doc.GetOutputFolder()));
+  const std::vector<stWrittenFile> good = {HandOver(work + "/Own.asm", "ELSE\r\n", "own\r\n")};
+  ASSERT_EQ(doc.MakeOutputFolder("USER_DEF", "IR_FrameWork_STD", work, true, &good),
+            CDocManage::OutputStep::kDone);
+  EXPECT_EQ(doc.GetFailedPath(), "");
+  EXPECT_EQ(testsupport::ReadBytes(doc.GetOutputFolder() + "/Own.asm"), "own");
 }
 
 #ifndef _WIN32
@@ -382,6 +465,19 @@
   EXPECT_TRUE(failed.GetDirs().Last().StartsWith(".olvanta-output-")) << doc.GetFailedPath();
   EXPECT_FALSE(doc.GetFailedPath().StartsWith(earlier)) << doc.GetFailedPath();
   EXPECT_EQ(testsupport::ReadBytes(earlier + "/earlier.asm"), "earlier");
+
+  // The same for bytes handed over that do not fit, where the file's own would.
+  const std::vector<stWrittenFile> written = {
+      HandOver(work + "/a.asm", "small", std::string(64 * 1024, 'x'))};
+  {
+    const testsupport::CFileSizeLimit limit(10 * 1024);
+    step = doc.MakeOutputFolder("USER_DEF", "IR_FrameWork_STD", work, true, &written);
+  }
+  EXPECT_EQ(step, CDocManage::OutputStep::kCopy);
+  const wxFileName handed(doc.GetFailedPath());
+  EXPECT_EQ(handed.GetFullName(), "a.asm");
+  EXPECT_TRUE(handed.GetDirs().Last().StartsWith(".olvanta-output-")) << doc.GetFailedPath();
+  EXPECT_EQ(testsupport::ReadBytes(doc.GetOutputFolder() + "/earlier.asm"), "earlier");
 
   for (const auto& entry : std::filesystem::directory_iterator(platform::ToFsPath(doc.ProjectFolder)))
     testsupport::WriteBytes(platform::FromFsPath(entry.path() / "src/Mine.inc"), "ELSE\r\n");
@@ -524,13 +620,24 @@
             CDocManage::OutputStep::kPreprocess);
   EXPECT_EQ(doc.GetFailedPath(),
             dir.File("Protocols/Custom/IR_FrameWork_STD_V1.3/QK37A0660/USER_DEF/bad.asm"));
-  std::vector<wxString> left;
-  for (const auto& entry : std::filesystem::directory_iterator(platform::ToFsPath(doc.ProjectFolder)))
-    left.push_back(platform::FromFsPath(entry.path().filename()));
+  const auto entriesLeft = [this] {
+    std::vector<wxString> left;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::ToFsPath(doc.ProjectFolder)))
+      left.push_back(platform::FromFsPath(entry.path().filename()));
+    std::sort(left.begin(), left.end());
+    return left;
+  };
   std::vector<wxString> kept = {folders[2].name, folders[3].name, folders[4].name};
-  std::sort(left.begin(), left.end());
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(entriesLeft(), kept);
+
+  // So does one that fails on bytes handed over, though the file's own would do.
+  wxRemoveFile(dir.File("Protocols/Custom/IR_FrameWork_STD_V1.3/QK37A0660/USER_DEF/bad.asm"));
+  const std::vector<stWrittenFile> written = {HandOver(work + "/Keys.inc", "keys", "ELSE\r\n")};
+  EXPECT_EQ(doc.MakeOutputFolder("USER_DEF", "IR_FrameWork_STD", work, true, &written),
+            CDocManage::OutputStep::kPreprocess);
+  EXPECT_EQ(doc.GetFailedPath(), work + "/Keys.inc");
+  EXPECT_EQ(entriesLeft(), kept);
 }
 #endif
 
